Every line with an '=' in a host's file is split there, so comments and shell tests show up in change reports as settings with fragments for titles. Show such lines whole, under their line number, and title by key only lines that actually set something.

EntryOfFile looks for the first '=' in each line and splits there without looking at what precedes it. That suits a settings file, but files under a host's root can also be scripts, and lab/model/HostRoot.h mentions an init script among them. If line 4 is `if [ "$1" = start ]; then`, the present code makes a field titled `if [ "$1" ` with the value ` start ]; then`. Neither half means anything to someone reading a report. A line such as `=x` even gets an empty title.

The branch for lines without an '=' already has the right form: the title is "line " plus the number, and the value is the whole line. I therefore only need a better test for when to split. I ask whether the text before the '=' is one word, ignoring blanks around it, and does not start with '#'. I considered skipping only comments, but that would leave shell conditions cut in half. I also considered allowing only letters, digits and underscores, but that would reject keys with dots or slashes that are titled properly today.

With the new check, the `if` line becomes "line 4" with its full text, and `# keep SIZE=10` is also shown whole under its number. `LOG_SIZE=10` still gives the title `LOG_SIZE` and the value `10`, and `A=b=c` still gives `A` and `b=c`. An indented key, or one with a blank before the '=', keeps its title exactly as it is now, blanks included, because I only test the text and do not trim it. One visible consequence is that `export A=b` has two words before the '=', so it moves to its line number as well. The value then still shows the complete statement.

A test should pin down a comment, a shell condition, an empty key, an indented key and a value containing a second '='. It should also check that numbering counts every line, including those titled by key.

@@ -203,18 +203,29 @@
   std::vector<std::string> names_;
 };
 
+/// What stands before the '=' of a line names a setting: it is one word, blanks around it aside,
+/// and opens no comment.
+bool IsSettingName(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == '#') return false;
+  const std::size_t end = text.find_first_of(kBlanks, first);
+  return end == std::string::npos || text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
 Entry EntryOfFile(const fs::path& path, const fs::path& place) {
   // The first component of the relative path is taken as the host, so "h1/etc/a.conf" gives the
   // key "file h1/etc/a.conf" and the subject "file /etc/a.conf of h1".
   const std::string host = place.begin()->string();
   Entry entry{
       "file " + place.string(), "file " + place.string().substr(host.size()) + " of " + host, {}};
-  // A line without '=' is titled by its 1-based number. Otherwise the text before the first '=' is
-  // the title, so "A=b=c" gives title A and value "b=c". Two lines with the same key make two
-  // fields with the same title.
+  // A line that sets something is split at its first '=', so "A=b=c" gives title A and value
+  // "b=c". Any other line, also a comment or a shell test with an '=' in it, is titled by its
+  // 1-based number and shown whole. Two lines with the same key make two fields with the same
+  // title.
   for (int number = 1; const std::string& line : LinesOfFile(path)) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string::npos || !IsSettingName(line.substr(0, equals))) {
       entry.fields.push_back({"line " + std::to_string(number), line});
     } else {
       entry.fields.push_back({line.substr(0, equals), line.substr(equals + 1)});
